Seal bitmaps stored in some legal 24-bit forms do not load correctly. A picture with top-down rows (negative biHeight), or with a V4 or V5 header, is refused, so its seal is missing. A picture that carries a colour table loads, but the table is read as pixels and the image comes out shifted.

LoadNamedBitmap should accept these uncompressed 24-bit forms and still deliver a bottom-up image with a positive height. The 4096 limit should apply to both row orders. A resource too short for the header, colour table and rows it announces should be refused.

LoadNamedBitmap copies the first 40 bytes of the resource into info.bmiHeader and then accepts only one shape of DIB. biSize must be exactly sizeof(BITMAPINFOHEADER), biHeight must be above zero, and the pixels are assumed to start right after those 40 bytes. The format allows more than that for an uncompressed 24-bit picture, and an image tool may legitimately save the other forms. An artist who resaves a seal can therefore break it without doing anything wrong.

The first gap is row order. A negative biHeight means that the rows are stored top-down, but the condition h.biHeight <= 0 treats it like an empty picture. Take a picture 5 pixels wide with biHeight -3. PaddedRow(5) is 16, so the pixels need 48 bytes and the whole resource is 88 bytes. Today it returns false at the header check. For callers this is quiet: a slot whose picture cannot be loaded stays empty, and the figure then draws no seal.

The second gap is worse, because the load succeeds with wrong pixels. The comment claims that a 24-bit resource has no colour table, but biClrUsed may be nonzero at this depth, as a palette hint for displays with few colours. The table then sits between the header and the rows. With width 5, height 3 and biClrUsed 2, the table takes 8 bytes, the rows start at offset 48 and the resource is 96 bytes long. The present check compares 96 - 40 = 56 with 48 and passes, and CreateBitmapFromDIB receives offset 40. The two palette entries become the first pixels, everything after them moves by 8 bytes, and the last 8 bytes of the real picture are lost.

The third gap is the header length. The V4 and V5 headers are 108 and 124 bytes long, and both begin with the same 40 bytes as BITMAPINFOHEADER. The existing memcpy therefore already reads every field I need, and only the comparison with 40 and the fixed pixel offset of 40 stand in the way. I accept exactly these two extra sizes instead of anything above 40, because an unknown biSize gives no assurance about what lies between the header and the rows.

All three gaps come from the same mistake: the code fixes the layout in advance instead of deriving it from the header. I put that derivation into a small helper, DescribeDib, beside PaddedRow. It validates the header and yields two values: the number of rows without the sign, and the offset of the first row. For the top-down example these are 3 and 40, for the colour-table example 3 and 48, and for a V5 header without a table the offset is 124. The loader then uses these values wherever it relied on h.biHeight or on the fixed 40.

The limits need care with the sign. I compare biHeight with -kMaxSide and kMaxSide before negating it, because the lowest LONG has no positive counterpart and negating it is undefined. Thus -4096 is accepted and -4097 is refused, matching 4096 and 4097 on the positive side. Zero is still refused, and so is a width that is not positive.

The offset also needs a wider type than the header fields. biClrUsed is a 32-bit count that is multiplied by 4, so a nonsense value would wrap in 32-bit arithmetic and look like a small offset. I keep the offset as std::uint64_t and compare the resource size with the sum of offset and image size. This one comparison covers the longer header, the table and the rows, and it replaces the old subtraction.

It does have one consequence that callers can notice. A header that announces a colour table which the resource does not contain loads today, as long as the rows fit after 40 bytes. For instance, 88 bytes with width 5, height 3 and biClrUsed 2 passes now and will be refused, since 96 bytes are announced. I could guess from the length that the table is absent, but such a resource contradicts itself, and a cut-off picture would look just the same. Refusing it is the safer reading.

For the row order I considered reversing the rows by hand after the read, but the GDI calls already do this work. In the platform layer a negative biHeight means top-down and a positive one bottom-up, for DIB reads and writes alike. So I pass the signed height to CreateBitmapFromDIB and ask GetDIBits for the positive one, and the buffer comes back bottom-up. The image size, the row count in that call and the expected answer have to use the unsigned height as well; a comparison with -3 could never succeed.

The header given to CreateBitmapFromDIB should match the pointer given with it. As the bits are passed separately, I set biSize back to 40 and clear biClrUsed and biClrImportant, so that the layer is not told about a table or a longer header that the loader has already skipped. A plain picture with a positive height, a 40-byte header and biClrUsed 0 still gets offset 40, the same image size and the same read, so its result does not change.

A test should build small resource tables in memory with distinct row colours. The same picture stored bottom-up, top-down, with a two-entry table and with a V5 header should give identical bits and a positive biHeight. Heights of 0 and -4097, an unknown header size and a resource one byte short should return false and leave out untouched, which still holds because the old picture is given up only after a successful read.

@@ -3,6 +3,8 @@
  * DIBs in one process-wide slot array. LoadAll fills that array through LoadNamedBitmap, Get lends
  * a slot's bits to a caller, and FreeAll gives the memory back. An image obtained from Get must
  * not be used after FreeAll or a further LoadAll, since both free the bits behind it.
+ * A resource may store its rows top-down, carry a colour table or use a V4 or V5 header; the copy
+ * kept here is always bottom-up with a plain 40-byte header.
  */
 #include "SealBitmaps.h"
 
@@ -19,10 +21,34 @@
     "LINKABLE_BMP", "TYPE2_OPAQUE_BMP", "TYPE2_SEMI_TRANSPARENT_BMP", "TYPE3_OPAQUE_BMP", "TYPE3_SEMI_TRANSPARENT_BMP"};
 // Larger pictures are not seals: refused rather than allocated.
 constexpr LONG kMaxSide = 4096;
+// Sizes of the longer V4 and V5 headers. Both begin with the fields of BITMAPINFOHEADER.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
 
 // Bytes in one 24-bit row, rounded up to a multiple of 4 as a DIB requires: width 5 needs 15 bytes
 // and gives (120 + 31) / 32 * 4 = 16.
 unsigned PaddedRow(LONG width) { return ((static_cast<unsigned>(width) * 24u + 31u) / 32u) * 4u; }
+
+// What the header of a resource DIB says about the place of its rows.
+struct DibLayout {
+    LONG height;              // number of rows, whichever way they are stored
+    std::uint64_t pixelStart; // offset of the first stored row from the start of the header
+};
+
+// False when the header is not that of an uncompressed 24-bit picture of a sane size.
+bool DescribeDib(const BITMAPINFOHEADER& h, DibLayout& out) {
+    if (h.biSize != sizeof(BITMAPINFOHEADER) && h.biSize != kV4HeaderSize && h.biSize != kV5HeaderSize) return false;
+    if (h.biBitCount != 24 || h.biCompression != BI_RGB) return false;
+    if (h.biWidth <= 0 || h.biWidth > kMaxSide) return false;
+    // A negative height marks top-down rows. The range is checked before the sign is dropped,
+    // because the lowest LONG has no positive counterpart.
+    if (h.biHeight == 0 || h.biHeight < -kMaxSide || h.biHeight > kMaxSide) return false;
+    out.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    // Even a 24-bit DIB may carry a colour table, as a hint for palette displays: 2 entries after
+    // a 40-byte header put the first row at 48. In 64 bits no count can wrap.
+    out.pixelStart = h.biSize + std::uint64_t{h.biClrUsed} * sizeof(RGBQUAD);
+    return true;
+}
 
 } // namespace
 
@@ -60,16 +86,18 @@
     if (bytes == nullptr || size < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFO info{};
     std::memcpy(&info.bmiHeader, bytes, sizeof info.bmiHeader);
-    const BITMAPINFOHEADER& h = info.bmiHeader;
-    if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biBitCount != 24 || h.biCompression != BI_RGB || h.biWidth <= 0 ||
-        h.biHeight <= 0 || h.biWidth > kMaxSide || h.biHeight > kMaxSide)
-        return false;
-    const unsigned imageSize = PaddedRow(h.biWidth) * static_cast<unsigned>(h.biHeight);
-    // A 24-bit resource has no colour table, so its pixels follow the header directly. The
-    // subtraction cannot wrap because the size was checked against the header above.
-    if (size - sizeof(BITMAPINFOHEADER) < imageSize) return false;
+    DibLayout layout{};
+    if (!DescribeDib(info.bmiHeader, layout)) return false;
+    const unsigned imageSize = PaddedRow(info.bmiHeader.biWidth) * static_cast<unsigned>(layout.height);
+    // Header, colour table and rows must all be there.
+    if (size < layout.pixelStart + imageSize) return false;
+    // The rows are passed on separately, so the header no longer speaks of a longer header or a
+    // colour table. The sign of biHeight stays: it tells the order of the rows.
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biClrUsed = 0;
+    info.bmiHeader.biClrImportant = 0;
 
-    HBITMAP bitmap = CreateBitmapFromDIB(&info, bytes + sizeof(BITMAPINFOHEADER));
+    HBITMAP bitmap = CreateBitmapFromDIB(&info, bytes + layout.pixelStart);
     if (bitmap == nullptr) return false;
     auto* bits = static_cast<std::uint8_t*>(ImageInfo::AllocateHostMemory(imageSize));
     bool ok = false;
@@ -77,14 +105,16 @@
     if (bits != nullptr && screen != nullptr) {
         BITMAPINFO read{};
         read.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        read.bmiHeader.biWidth = h.biWidth;
-        read.bmiHeader.biHeight = h.biHeight;
+        read.bmiHeader.biWidth = info.bmiHeader.biWidth;
+        read.bmiHeader.biHeight = layout.height;
         read.bmiHeader.biPlanes = 1;
         read.bmiHeader.biBitCount = 24;
         read.bmiHeader.biCompression = BI_RGB;
         // GetDIBits answers the number of rows copied, so anything but the full height counts as
-        // failure. The positive height asks for bottom-up rows.
-        ok = GetDIBits(screen, bitmap, 0, static_cast<UINT>(h.biHeight), bits, &read, DIB_RGB_COLORS) == h.biHeight;
+        // failure. The positive height asks for bottom-up rows, also when the resource stores them
+        // top-down.
+        ok = GetDIBits(screen, bitmap, 0, static_cast<UINT>(layout.height), bits, &read, DIB_RGB_COLORS) ==
+             layout.height;
         if (ok) {
             read.bmiHeader.biSizeImage = imageSize;
             // The old picture is given up only now, which keeps out untouched on every failure
